WriteAndRead mixes the order of a round trip with the field-by-field filling of the target and options records. The steps that matter (copy the memory, write, compare) are therefore hard to follow among some thirty lines of assignments. FoundMessage and VersionAMessageAtOrigin also each spell out the same conversion from message bytes to text. Make the round trip readable as a short sequence of steps, with the filling of each record kept apart and the conversion stated once. Tests must keep getting the same statuses, read results and texts, and the public test-support functions must keep their signatures.

WriteAndRead is the function that a round-trip test relies on, so its order has to be easy to check. It copies the surface memory, calls KvCodeOneWrite, and then compares the memory with the copy. Today the copy and the call are separated by the filling of a KvCodeOneTarget and a KvCodeOneOptions, eleven assignments or declarations for the first and eighteen lines for the second. A reader who wants to confirm that nothing touches the surface between the copy and the write has to go through all of them.

Those two blocks do not depend on each other. The target block needs the surface and three values from the setup: dpi, bitOrder and monoPolarity. The options block needs only the message and the setup. Neither reads anything that the other produces, so each can become a function whose parameters state what it depends on. I call them TargetFor and OptionsFor and put them in the unnamed namespace, because only this translation unit needs them.

The second repetition is smaller. FoundMessage and VersionAMessageAtOrigin both end by building a std::string from r.message.bytes.begin() and r.message.bytes.end(). The rule behind that expression is that the whole byte range is taken and a zero byte does not end the text. It deserves one place and a comment, so I add MessageText, which takes a ReadResult and returns its bytes as a string.

I leave the status checks in the two callers. It is tempting to fold them into the shared function as well, with the failure text as a parameter. However, the two texts differ: one caller returns plain "no message", while the other builds its failure from the reader's status. A shared function would have to receive a ready-made failure string even when the read succeeds, and that would make the success path harder to read than one condition per caller.

For the target I considered passing the SurfaceShape next to the surface, because the present code reads the width, rows and bits per pixel from the local shape. GuardedSurface already offers shape(), which returns the shape it holds, so a separate parameter would let a caller hand over a shape that belongs to some other surface. TargetFor therefore takes the shape from the surface itself. The constructor presumably stores the shape unchanged, and in that case the three fields get the same values as before.

The surface parameter of TargetFor has to be a non-const reference. GuardedSurface declares bits() as a non-const member that returns uint8_t*, and bmBits is a pointer through which the library paints. TargetFor only reads the pointer and writes no pixel, so it may run after the memory copy is taken, exactly where the inline assignments stand now. The bitOrder field keeps coming from the setup, as do dpiX and monoPolarity.

The options record needs more care with lifetimes, because it carries a pointer. For a message with bytes, options.data is message.data(), and the vector is the caller's argument, which lives until WriteAndRead returns. For an empty message the pointer goes to kEmpty, a static array. Because it is static, the pointer stays valid after OptionsFor returns; an automatic array would dangle there. I keep it static and note above the function that the message has to outlive the record.

Returning both records by value is safe, since they are plain C structs and the copy carries every field. KvCodeOneWriteInit still runs first inside OptionsFor with sizeof options, so the defaults and the size field are in place before the setup's values go in. Fields that the setup does not cover, such as units, keep the values that KvCodeOneWriteInit gives them. The target is still value-initialised, so bitsHandle, rowCount and dpiY stay zero.

In WriteAndRead both results can be const, because KvCodeOneWrite takes a pointer to const for each argument. That is a small gain of its own: after the two declarations nothing in the function can alter what is passed to the library. The copy, the two records, the write and the first comparison then stand within a few lines of each other.

Take an empty message with useColors false as a first example. Under the present lines message.empty() is true, so data points at the single zero byte and dataLength is 0, which the API defines as reading up to the first zero byte. The flags are those of the setup. OptionsFor runs the same expressions on the same inputs, so the library receives the same pointer target, the same length and the same flags.

As a second example, take the two bytes of "AB" with useColors true and flags set to KV_TRANSPARENT, 0x0400. Today dataLength becomes 2, flags becomes 0x0600 after KV_COLORS is combined in, and the two colours are copied from the setup. With OptionsFor the order is the same: flags is assigned first and KV_COLORS is added afterwards, so the result is again 0x0600. For the text side, a message read back as the bytes 0x41, 0x00, 0x42 gives a string of length 3 today, and MessageText gives the same length, because it also uses the iterator range rather than a C string.

The comment at the top says that WriteAndRead fills the target and options. That would no longer describe where the work happens, so it has to name TargetFor and OptionsFor for this and leave WriteAndRead with the surface, the copy, the write and the comparison. The rest of that comment, about the start of the read and the two smaller helpers, still holds and is only wrapped anew.

No new test is needed, since no result is meant to differ. The existing round-trip, GS1 and ECI tests go through WriteAndRead, and the bitmap and DIB adapter tests go through the two text helpers, so together they exercise every function I touch. The cases that matter most are an empty message, for the static byte, a setup with colours, for the combined flags, and a bottom-up surface, where bmWidthBytes must stay the signed stride. I still have to check that the suites include all three.

@@ -1,9 +1,10 @@
 /*
  * Paints a message through the public write call into a guarded surface and reads it back with the
- * reader. WriteAndRead sizes the surface, keeps a copy of its memory, fills the target and
- * options, writes, and compares memory and guards before it tries to read. The read starts either
- * at the placement corner or from a search of the whole image. Two smaller helpers read surfaces
- * that were painted elsewhere and turn failures into text that a test can compare.
+ * reader. TargetFor and OptionsFor fill the two records of that call from the setup. WriteAndRead
+ * sizes the surface, keeps a copy of its memory, writes, and compares memory and guards before it
+ * tries to read. The read starts either at the placement corner or from a search of the whole
+ * image. Two smaller helpers read surfaces that were painted elsewhere and turn failures into text
+ * that a test can compare.
  */
 #include "support/read_back.h"
 
@@ -25,6 +26,48 @@
 }
 
 namespace {
+
+// The target record for the surface's pixels. It points at the surface's memory but writes nothing
+// there.
+KvCodeOneTarget TargetFor(const WriteSetup& setup, GuardedSurface& surface) {
+    const SurfaceShape& shape = surface.shape();
+    KvCodeOneTarget target{};
+    target.bmWidth = shape.width;
+    target.bmHeight = shape.rows;
+    target.bmWidthBytes = surface.stride();
+    target.bmPlanes = 1;
+    target.bmBitsPixel = shape.bitsPerPixel;
+    target.bmBits = surface.bits();
+    target.dpiX = setup.dpi;
+    target.recordSize = sizeof target;
+    target.bitOrder = setup.bitOrder;
+    target.monoPolarity = setup.monoPolarity;
+    return target;
+}
+
+// The options record for the message: the library's defaults, then the setup's values. It points
+// into message, which must outlive it.
+KvCodeOneOptions OptionsFor(const std::vector<uint8_t>& message, const WriteSetup& setup) {
+    KvCodeOneOptions options;
+    KvCodeOneWriteInit(&options, sizeof options);
+    // data() of an empty vector may be null, so an empty message points at a real zero byte with
+    // length 0. The byte is static because the record is returned.
+    static const BYTE kEmpty[1] = {0};
+    options.data = message.empty() ? kEmpty : message.data();
+    options.dataLength = static_cast<LONG>(message.size());
+    options.left = setup.left;
+    options.top = setup.top;
+    options.moduleSize = setup.moduleSize;
+    options.version = setup.version;
+    options.flags = setup.flags;
+    options.append = setup.append;
+    if (setup.useColors) {
+        options.flags |= KV_COLORS;
+        options.foreColor = setup.foreColor;
+        options.backColor = setup.backColor;
+    }
+    return options;
+}
 
 // The symbol at the box's corner: every version whose fixed patterns are
 // there, the one that reads cleanly first.
@@ -52,6 +95,12 @@
     return first;
 }
 
+// The message bytes of a result as text; zero bytes are kept.
+std::string MessageText(const rd::ReadResult& result) {
+    const std::vector<uint8_t>& bytes = result.message.bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 RoundTrip WriteAndRead(const std::vector<uint8_t>& message, const WriteSetup& setup) {
@@ -70,36 +119,8 @@
     // change anywhere.
     const std::vector<uint8_t> before = surface.memory();
 
-    KvCodeOneTarget target{};
-    target.bmWidth = shape.width;
-    target.bmHeight = shape.rows;
-    target.bmWidthBytes = surface.stride();
-    target.bmPlanes = 1;
-    target.bmBitsPixel = shape.bitsPerPixel;
-    target.bmBits = surface.bits();
-    target.dpiX = setup.dpi;
-    target.recordSize = sizeof target;
-    target.bitOrder = setup.bitOrder;
-    target.monoPolarity = setup.monoPolarity;
-
-    KvCodeOneOptions options;
-    KvCodeOneWriteInit(&options, sizeof options);
-    // data() of an empty vector may be null, so an empty message points at a real zero byte with
-    // length 0.
-    static const BYTE kEmpty[1] = {0};
-    options.data = message.empty() ? kEmpty : message.data();
-    options.dataLength = static_cast<LONG>(message.size());
-    options.left = setup.left;
-    options.top = setup.top;
-    options.moduleSize = setup.moduleSize;
-    options.version = setup.version;
-    options.flags = setup.flags;
-    options.append = setup.append;
-    if (setup.useColors) {
-        options.flags |= KV_COLORS;
-        options.foreColor = setup.foreColor;
-        options.backColor = setup.backColor;
-    }
+    const KvCodeOneTarget target = TargetFor(setup, surface);
+    const KvCodeOneOptions options = OptionsFor(message, setup);
 
     RoundTrip trip;
     trip.status = KvCodeOneWrite(&target, &options);
@@ -121,7 +142,7 @@
         failure += rd::ReadStatusName(r.status);
         return failure;
     }
-    return std::string(r.message.bytes.begin(), r.message.bytes.end());
+    return MessageText(r);
 }
 
 std::string VersionAMessageAtOrigin(const kvcodeone::Surface& surface, int32_t width) {
@@ -130,7 +151,7 @@
     if (!rd::PlacementFromRect(0, 0, 110, 100, 5, placement)) return "no version A";
     const rd::ReadResult r = rd::ReadSymbol(surface, width, placement);
     if (r.status != rd::ReadStatus::kOk) return "no message";
-    return std::string(r.message.bytes.begin(), r.message.bytes.end());
+    return MessageText(r);
 }
 
 }  // namespace kvtest
